A cell style that gives no number format of its own but rests on a named style is read today as having the general format. When the named style is a date or currency style, the cells under it are classified as plain numbers, so a date comes out as a bare serial number. Such a cell style should take the number format of the named style its xfId points to, wherever that section stands in the part. Cell styles that give their own format, or that point to no existing named style, must keep today's result, and style indexes must not shift.

The styles part holds two lists of xf elements. The entries of cellXfs are what a cell's style index refers to, and the entries of cellStyleXfs are the formats of the named styles. An entry of cellXfs can point to its named style with xfId. At present the handler reads xf elements only while inCellStyles_ is set, which happens only inside cellXfs, so the number formats of the named styles are never recorded. An xf in cellXfs that has no numFmtId is stored with format 0, and its xfId is not read.

This matters because the kind decides what a number becomes when the cell is read as a value. Format 0 is the general format, so it classifies as Other. If the named style carries format 14, one of the built-in date formats, the cell should be a date, but nothing in the result shows that the format was lost.

Take a part whose cellStyleXfs holds two entries, with numFmtId 0 and 14, and whose cellXfs holds one xf with numFmtId="0" and xfId="0", then one with only xfId="1". The present code collects the ids 0 and 0 from cellXfs, so both styles become Other. With the new behaviour the second entry resolves to id 14, so the table holds Other and then Date. It still has two entries, and the cells' indexes mean what they meant before.

The named styles need a list of their own. Adding them to the existing list would shift every index of cellXfs, which is exactly what the current comment warns about. I therefore add a separate flag for cellStyleXfs and a vector, namedFormatIds_, that keeps one format id per entry. A named style without numFmtId must also keep its place in that vector, because xfId counts entries by position; it gets format 0.

I could resolve the inherited id as soon as the xf in cellXfs arrives, but that would work only if cellStyleXfs had already been read. The handler already waits until Finish to join ids with custom format codes, so numFmts may stand anywhere, and I want the same for named styles. Each cell style is therefore kept as a small CellStyle record: its own format id, whether it has one, and the index of its named style. FormatIdOf then chooses the id in Finish. The result goes through the same lookup in customKinds_ as before, so a named style with id 164 and the custom code yyyy-mm-dd also gives Date to a cell style that inherits it.

Whether a format is present has to be kept apart from its value. The number parser answers -1 for text that is not a whole decimal number, and an xf with a malformed numFmtId is stored as -1 today. If I used -1 to mean "no format given", such an xf would start to inherit, which nobody asked for. HasFormatId avoids this: an explicit numFmtId always wins, including an explicit 0 on a cell style whose named style is a date, and a malformed one behaves as it does now. The same parser now also reads xfId, so the name FormatId no longer fits, and I rename it to WholeNumber without changing its body.

A missing or malformed xfId gives -1, and a file can also contain a negative index or one past the end of cellStyleXfs. FormatIdOf checks both bounds and falls back to format 0, which is what all of these cases get today. I considered treating a missing xfId as 0, the usual position of the default style, but that would change the result for files that make no reference at all, so I leave it out.

Recording the named styles makes memory grow with another section of the file, so it needs a limit like the other two collections. I reuse kMaxNumberFormats and fail with "too many named styles". A caller could notice this: a part with more cellStyleXfs entries than that limit is now refused, where those entries were skipped before. The limit is 1 << 20 entries, far beyond any real workbook, and the failure goes through the same Fail call as the existing limits. The signature of ReadStyles does not change, and XlsxSource, which already returns false when ReadStyles does, needs no change.

Tests should pin down inheritance of a built-in format and of a custom one, and an explicit numFmtId="0" that wins over a date style. They should also cover an xfId that is absent, malformed, negative or out of range, each giving Other, and a named style without numFmtId placed before the one referred to, which shows that positions hold. One more case should put cellStyleXfs after cellXfs, since resolving in Finish is what makes the order irrelevant.

@@ -1,8 +1,9 @@
 /*
  * Turns the styles part into a table with one number kind per xf of cellXfs, in document order, so
  * that a cell's style index finds its kind directly. ReadStyles feeds the part to StylesHandler,
- * which gathers format codes and format ids separately as elements arrive. Finish joins the two
- * once the parse has succeeded.
+ * which gathers format codes, the format ids of the named styles and the cell styles separately as
+ * elements arrive. Finish joins them once the parse has succeeded, so that the order of their
+ * sections in the part does not matter.
  */
 #include "Styles.h"
 
@@ -21,7 +22,7 @@
 
 // The whole text must be one decimal number: "14" gives 14, while "14a", an empty text or a number
 // too large for int gives -1.
-int FormatId(std::string_view text) {
+int WholeNumber(std::string_view text) {
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size() ? value : -1;
@@ -32,27 +33,37 @@
     void StartElement(std::string_view name, const XmlAttributes& attributes) override {
         if (name == "numFmts") {
             inFormats_ = true;
+        } else if (name == "cellStyleXfs") {
+            inNamedStyles_ = true;
         } else if (name == "cellXfs") {
-            // xf also stands in cellStyleXfs; taking those entries too would shift the style
-            // indexes.
+            // xf also stands in cellStyleXfs; those entries are kept apart, since taking them as
+            // cell styles would shift the style indexes.
             inCellStyles_ = true;
         } else if (name == "numFmt" && inFormats_) {
             if (customKinds_.size() >= kMaxNumberFormats) return Fail("too many number formats");
             std::u16string code;
             AppendUtf16FromUtf8(attributes.Get("formatCode"), code);
-            customKinds_[FormatId(attributes.Get("numFmtId"))] = ClassifyFormatCode(code);
-        } else if (name == "xf" && inCellStyles_) {
-            if (cellFormatIds_.size() >= kMaxNumberFormats) return Fail("too many cell styles");
+            customKinds_[WholeNumber(attributes.Get("numFmtId"))] = ClassifyFormatCode(code);
+        } else if (name == "xf" && inNamedStyles_) {
+            if (namedFormatIds_.size() >= kMaxNumberFormats) return Fail("too many named styles");
             bool found = false;
             const std::string_view id = attributes.Get("numFmtId", &found);
-            // An xf without numFmtId still takes its place, with format 0; skipping it would shift
-            // the styles after it.
-            cellFormatIds_.push_back(found ? FormatId(id) : 0);
+            // xfId counts these entries, so one without numFmtId takes its place too, with format 0.
+            namedFormatIds_.push_back(found ? WholeNumber(id) : 0);
+        } else if (name == "xf" && inCellStyles_) {
+            if (cellStyles_.size() >= kMaxNumberFormats) return Fail("too many cell styles");
+            // An xf without numFmtId still takes its place; skipping it would shift the styles
+            // after it. Finish looks up the format of its named style.
+            CellStyle style;
+            style.FormatId = WholeNumber(attributes.Get("numFmtId", &style.HasFormatId));
+            if (!style.HasFormatId) style.NamedStyle = WholeNumber(attributes.Get("xfId"));
+            cellStyles_.push_back(style);
         }
     }
 
     void EndElement(std::string_view name) override {
         if (name == "numFmts") inFormats_ = false;
+        if (name == "cellStyleXfs") inNamedStyles_ = false;
         if (name == "cellXfs") inCellStyles_ = false;
     }
 
@@ -61,17 +72,36 @@
     void Finish(Styles& styles) const {
         std::vector<FormatKind>& kinds = styles.Kinds();
         kinds.clear();
-        kinds.reserve(cellFormatIds_.size());
-        for (int id : cellFormatIds_) {
+        kinds.reserve(cellStyles_.size());
+        for (const CellStyle& style : cellStyles_) {
+            const int id = FormatIdOf(style);
             const auto custom = customKinds_.find(id);
             kinds.push_back(custom != customKinds_.end() ? custom->second : ClassifyBuiltinFormat(id));
         }
     }
 
 private:
+    // One xf of cellXfs. NamedStyle, an index into cellStyleXfs, is read only when the xf gives no
+    // numFmtId; it may point nowhere.
+    struct CellStyle {
+        int FormatId = 0;
+        bool HasFormatId = false;
+        int NamedStyle = -1;
+    };
+
+    // The style's own format id, else that of its named style, else 0.
+    int FormatIdOf(const CellStyle& style) const {
+        if (style.HasFormatId) return style.FormatId;
+        if (style.NamedStyle < 0) return 0;
+        const auto index = static_cast<std::size_t>(style.NamedStyle);
+        return index < namedFormatIds_.size() ? namedFormatIds_[index] : 0;
+    }
+
     std::unordered_map<int, FormatKind> customKinds_;
-    std::vector<int> cellFormatIds_;
+    std::vector<int> namedFormatIds_;  // one per xf of cellStyleXfs
+    std::vector<CellStyle> cellStyles_;
     bool inFormats_ = false;
+    bool inNamedStyles_ = false;
     bool inCellStyles_ = false;
 };
 
